Pressing Ctrl+C in the track table with several rows selected puts just the current cell's text on the clipboard. Copy should take the selected rows as shown, as tab-separated text without the cover thumbnails, so that a track list can be pasted into a spreadsheet or a message. With only the current row selected, copying stays as it is.

TrackTableView overrides the mouse events but not keyPressEvent, so the standard Copy key goes to Qt's own handler. That handler puts the display text of the current index on the clipboard and ignores the selection. For a table where people select whole rows, this is of little use. With two rows selected, "Intro / Ann" and "Outro / Ben", title and artist being the shown columns and the current cell being the second title, Ctrl+C gives "Outro". It should give two lines, "Intro", a tab and "Ann", then "Outro", a tab and "Ben".

I handle the key in the view, because the view knows the selection, the hidden columns and the order of the header sections. othersSelected already tells whether a range covers a row other than a given one, so I call it with the current row. If it returns false, the event goes to QTableView and a single cell can still be copied. If the current row was deselected while another row is still selected, the selected row is copied. A separate QShortcut would need the same condition and would also have to reproduce Qt's single-cell copy.

I collect the lines in a QMap keyed by row. Its order is the shown order, whatever order the ranges come in, and a row that two ranges cover appears once. Columns follow the header's visual order and hidden ones are left out. CoverColumn is left out too, since it holds a thumbnail and no value, and would only add an empty field. A tag value may contain a tab or a line break, which would break the layout, so each cell goes through simplified(). This also turns a run of spaces into one space, which I accept for copied text.

A test should select two rows in reverse order, send Copy and compare the clipboard text, then repeat it with a column hidden and another moved. It should also pin that a lone selected row still gives the current cell's text. It still has to be checked that no window action claims Ctrl+C first, because the view would then probably not receive the key.

@@ -15,9 +15,11 @@
 #include "sourcewatcher.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -104,6 +106,30 @@
         // The release that ends a double-click narrows nothing, even once its editor is closed.
         if (std::exchange(doubleClicked_, false))
             narrowing_.stop();
+    }
+
+    // Copy takes the selected rows, one line each with tabs between the shown columns, once a row
+    // other than the current one is selected. Otherwise Qt's own copy takes the current cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy) || !othersSelected(currentIndex().row())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QHeaderView *header = horizontalHeader();
+        QMap<int, QString> lines; // by row: in the order shown, each row once
+        for (const QItemSelectionRange &range : selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                QStringList cells;
+                for (int visual = 0; visual < header->count(); ++visual) {
+                    const int column = header->logicalIndex(visual);
+                    // A tab or line break inside a value would split its cell: it becomes a space.
+                    if (column != SourceTracksModel::CoverColumn && !isColumnHidden(column))
+                        cells << model()->index(row, column).data().toString().simplified();
+                }
+                lines[row] = cells.join(u'\t');
+            }
+        QGuiApplication::clipboard()->setText(lines.values().join(u'\n'));
     }
 
 private:
